When saving an image, the file dialog offers filters for .bin, .bin8 and .bin16, but the choice does not decide the extension of the saved file. A name typed without an extension becomes .bin even under the 8-bit or 16-bit filter, and the dialog starts on the .bin filter even when the suggested file is a .bin16. Make the save dialog start on the filter that fits the suggested name, and let the name take the extension of the filter the user picks. The all-files filter should keep the extension already in force. Loading must stay as it is.

The table in `filters()` pairs each label with patterns: `*.bin`, `*.bin8`, `*.bin16` and a plain `*` for every file. At present those patterns only decide which files the dialog lists. When the user picks a label, the `filterSelected` handler looks up its index and calls `usePatternsOf`, and nothing in that handler touches the name being saved or the default suffix.

`askSavePath` builds its dialog with the fixed extension `*.bin`, whatever `suggested` is. Suppose the suggested name is `a.bin16` and the user replaces it with `b`. The dialog then adds the default suffix, so the result is `b.bin`, although the image came from a 16-bit file. Picking the 16-bit filter first does not help, because the handler leaves the default suffix alone.

A second problem appears when the name already has an extension. The comment above the handler says that Qt applies its own reading of a label before it reports the choice. In save mode that reading probably also replaces the extension in the name box. The program's labels carry doubled parentheses, for example `binary8bit(*.bin8))`, so `a.bin` most likely turns into `a.bin8))`, and the all-files label most likely produces `a.*`. The handler already corrects Qt's reading for the listed files, so it is also the right place to correct it for the name.

The extension can come from the table itself. `QFileInfo` gives the suffix `bin8` for `*.bin8` and an empty suffix for `*`, so a small helper over the first pattern is enough, and an empty result marks the filter that has no extension of its own. Parsing the labels would bring back the doubled parentheses that the patterns exist to avoid, and a second table of extensions could drift from the first. I note the dependence on the first pattern next to the all-files entry, because someone who extends the table needs to know it.

When a filter is picked in save mode, its extension becomes the default suffix, so a bare `b` under the 8-bit filter is saved as `b.bin8`. If the name box already holds a name with an extension, I replace that extension with the default suffix. It does not matter whether Qt has left `a.bin` or `a.bin8))` in the box, since `QFileInfo::suffix` takes everything after the last dot and both become `a.bin8`. A name without an extension stays as typed, and the default suffix completes it on acceptance.

The all-files filter needs its own rule. It has no extension to give, so the default suffix stays as it was: after the 8-bit filter, a bare `b` still becomes `b.bin8`. I only touch the name box when its ending is exactly `*`, which is what Qt's reading of that label would leave. Then `a.*` becomes `a.bin8` in the same example, while a name such as `a.dat` that Qt has not altered is left alone. If Qt has already overwritten `dat` with `*`, the typed ending is gone, and falling back to the extension in force is still better than offering a name that ends in an asterisk.

For the starting filter I compare the suffix of the suggested name with each filter's extension, ignoring letter case, because the patterns are matched without regard to case too. `a.BIN16` therefore starts on the 16-bit filter. A name with no extension, an unknown one such as `a.dat`, or an empty suggestion starts on the first filter. That leaves `.bin` as the default in those cases.

The order of calls in `askSavePath` matters. `selectNameFilter` moves the filter box but does not emit `filterSelected`, so the handler does not run; I have to call `usePatternsOf` and set the extension explicitly afterwards, otherwise Qt's reading of the label would stay in the model. All of this happens before `selectFile`, while the name box is still empty, so the suggested name goes in exactly as it was given and `a.BIN16` keeps its capitals.

To reach the name box I look up the `QLineEdit` that Qt calls `fileNameEdit`. The alternative, `selectedFiles` followed by `selectFile`, yields a full path with the suffix possibly added, and `selectFile` can skip updating the box while it has the focus. The child name is a Qt detail, so the code tolerates a missing widget: the default suffix is set before the lookup, and bare names still get the right extension. The helpers are free functions local to the source file and use only public members, so the class declaration does not change.

The handler is connected in the constructor and therefore also serves the dialog for loading, where the default extension is supplied by the caller. Checking `acceptMode()` for `AcceptSave` keeps the new behaviour out of that dialog. Callers of `askSavePath` keep the same signature, and one that suggests `a.bin` still starts on the first filter with `bin` as the default suffix.

Tests should cover a suggestion of `a.bin16` overtyped with `b`, expecting `b.bin16`, and a suggestion of `a.bin` with the 8-bit filter picked, expecting `a.bin8` in the name box and in the returned path. A third should pick the 8-bit filter and then all files, and check that the name still ends in `.bin8`. The picks should go through the filter box's `activated` signals, since a plain `selectNameFilter` bypasses the handler. One more test should pick a filter in a loading dialog and confirm that its default suffix does not move.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QRegularExpression>
 
 const QList<ImageFileDialog::Filter> &ImageFileDialog::filters()
@@ -15,10 +16,56 @@
         {Texts::shown(Texts::BinaryFilter), {QStringLiteral("*.bin")}},
         {Texts::shown(Texts::Binary8BitFilter), {QStringLiteral("*.bin8")}},
         {Texts::shown(Texts::Binary16BitFilter), {QStringLiteral("*.bin16")}},
+        // The first pattern of a filter also tells the extension of a saved name; this one has none.
         {Texts::shown(Texts::AllFilesFilter), {QStringLiteral("*")}}, // every file, with a dot or without
     };
     return table;
 }
+
+namespace {
+
+// The extension a filter stands for, without its dot; empty for the filter that takes every file.
+QString extensionOf(const ImageFileDialog::Filter &filter)
+{
+    return QFileInfo(filter.patterns.constFirst()).suffix();
+}
+
+// The filter whose extension `name` has, in any letter case; the first filter when none fits.
+int filterForName(const QString &name)
+{
+    const QString extension = QFileInfo(name).suffix();
+    if (extension.isEmpty())
+        return 0;
+    const QList<ImageFileDialog::Filter> &filters = ImageFileDialog::filters();
+    for (int i = 0; i < filters.size(); ++i) {
+        if (extension.compare(extensionOf(filters.at(i)), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
+
+// Gives the name to be saved the extension of a filter. The filter for every file has none of its
+// own, so the extension in force stays.
+void useExtensionOf(ImageFileDialog &dialog, int filterIndex)
+{
+    if (filterIndex < 0 || filterIndex >= ImageFileDialog::filters().size())
+        return;
+    const QString extension = extensionOf(ImageFileDialog::filters().at(filterIndex));
+    if (!extension.isEmpty())
+        dialog.setDefaultSuffix(extension);
+    auto *nameEdit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!nameEdit)
+        return;
+    // Qt may have put its own reading of the label in place of the ending, such as "bin8))", or
+    // "*" for every file. A name without an ending gets the default one when it is accepted.
+    const QString name = nameEdit->text();
+    const QString ending = QFileInfo(name).suffix();
+    if (ending.isEmpty() || (extension.isEmpty() && ending != QStringLiteral("*")))
+        return;
+    nameEdit->setText(name.left(name.size() - ending.size()) + dialog.defaultSuffix());
+}
+
+} // namespace
 
 ImageFileDialog::ImageFileDialog(QWidget *parent, const QString &initialDir, const QString &defaultExt)
     : QFileDialog(parent, Texts::shown(Texts::OpenDialogTitle))
@@ -36,9 +83,13 @@
     // A proxy of our own hands us the dialog's file-system model, whose patterns we set.
     setProxyModel(new QIdentityProxyModel(this));
     // Qt applies its own reading of a label when the user picks it in the filter box, and then
-    // tells of the choice: ours has the last word.
-    connect(this, &QFileDialog::filterSelected, this,
-        [this](const QString &label) { usePatternsOf(static_cast<int>(filterLabels().indexOf(label))); });
+    // tells of the choice: ours has the last word, on the files listed and on a name to be saved.
+    connect(this, &QFileDialog::filterSelected, this, [this](const QString &label) {
+        const int filterIndex = static_cast<int>(filterLabels().indexOf(label));
+        usePatternsOf(filterIndex);
+        if (acceptMode() == QFileDialog::AcceptSave)
+            useExtensionOf(*this, filterIndex);
+    });
     usePatternsOf(0);
 }
 
@@ -76,10 +127,15 @@
 std::optional<QString> ImageFileDialog::askSavePath(QWidget *parent, const QString &title, const QString &suggested)
 {
     const QFileInfo where(suggested);
+    const int startFilter = filterForName(where.fileName());
     ImageFileDialog dialog(parent, suggested.isEmpty() ? QString() : where.absolutePath(), QStringLiteral("*.bin"));
     dialog.setWindowTitle(title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Selecting a filter from code sends no filterSelected, so its patterns and extension are set here.
+    dialog.selectNameFilter(filterLabels().at(startFilter));
+    dialog.usePatternsOf(startFilter);
+    useExtensionOf(dialog, startFilter);
     if (!suggested.isEmpty())
         dialog.selectFile(where.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
